Several tests for `LBitmapData` dereference the result of `GetPixel` without checking it for null. If a view comes back empty, the test program crashes instead of reporting a failed check. The pixel checks are also thin: a locked 2 x 2 view is read only at (0, 0) and (1, 1), and the zeroed buffer only at (4, 1), so a view with rows and columns mixed up could still pass. Please make these tests compare every pixel of the view they read, and report a missing or wrong pixel as an ordinary failure that names its position. No existing expectation should be lost.

The tests read pixels by writing `*data->GetPixel(x, y)` inside an `EXPECT_EQ`. `GetPixel` answers null outside the view, and it answers null everywhere for a view whose lock failed. In the locked-rectangle test, the whole-root test and the test that drops the fixture's reference, nothing checks that pointer first. A regression that leaves the view empty therefore dereferences null and ends the test program. The remaining tests never run, and the log does not say which pixel was missing.

The second weakness is how little is compared. The locked-rectangle test reads view (0, 0) and view (1, 1), which both lie on the diagonal. Suppose `GetPixel` confused its arguments and returned the pixel at (y, x). Both diagonal points map to themselves, so the test would still pass, and the checks for coordinates outside the rectangle would not notice either, because a 2 x 2 rectangle is symmetric.

With that fault, view (1, 0) would yield root index 4 instead of index 2. The present lines never look at view (1, 0). A comparison of all four pixels stops there and reports that pixel 1,0 is 0xff000004, expected 0xff000002. That is the kind of message I want, because it points straight at the addressing error.

The own-buffer test has a similar hole. It does guard its pointer with `ASSERT_NE`, but then it checks only (4, 1) for zero, although the name of the test promises a zeroed buffer. Even checking all ten pixels for zero proves only part of the behaviour. Zeroes read the same from any address, so a buffer that handed out one address for several coordinates would still look right.

I could put an `ASSERT_NE` before each dereference. That cures the crash, but it doubles the lines at each read and leaves the coverage as thin as it is. I prefer one file-local helper, `PixelsAre`, which takes a view and the expected values row by row from the top. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the helper's own explanation and the failure is still attributed to the line of the calling test.

The helper first compares width times height with the number of expected values. An empty view in the whole-root test then gives "the view is 0 x 0, expected 6 pixels", where the present line would dereference null. After that it walks the rows, reports "no pixel at x,y" when `GetPixel` returns null, and otherwise compares the value. It stops at the first difference, because an addressing fault usually makes many pixels wrong and the first one is enough to find it. Values are printed in hexadecimal, since `kPixels` is written that way and the index stands in the last digit.

The parameter is a `const ConstRCPtr<LBitmapData>&`. `RCPtr` derives from `ConstRCPtr`, so the locked-rectangle test can pass its `RCPtr` as it is. Through the read-only pointer the call picks the const overload of `GetPixel`, which `LBitmapData` brings in with its using declaration. The product size alone cannot distinguish 3 x 2 from 2 x 3, so the separate width and height expectations in the tests stay where they are.

For the locked rectangle, the expected list is `kPixels` at indices 1, 2, 4 and 5: view (x, y) is root (x + 1, y), and the second row starts three pixels further on. This includes both values compared today, 0xFF000001 at (0, 0) and 0xFF000005 at (1, 1). The whole-root test and the reference-dropping test can compare against `kPixels` directly, which includes the single pixel that each of them reads now. The comment in the whole-root test speaks only of (2, 1), so it has to change with the check.

For the own buffer, I first compare all ten pixels with zero. Then I write the values 1 to 10 through the writable pointer, one per pixel, and compare the whole view again after the last write. If two coordinates shared an address, the later write would overwrite the earlier one and the second comparison would fail. Each pointer is asserted non-null before the write, so this loop does not bring back the problem I am removing. The writes stay within a buffer that the test itself created.

The failed-lock test benefits as well. After `second` is released, it currently infers that the lock survived from `GetPixelColor` answering transparent black. That shows the image is still locked, but not that `first` still reads correctly. Comparing all of `first` with `kPixels` at that moment covers the half that matters to whoever holds the view. It has to happen before `first` is released, and it does not disturb the colour checks that follow, because reading through a view takes no lock.

I leave one question out of the new checks, namely what the own buffer answers for a column past its width but inside the row padding. `LPixelBuffer` promises null only when the pixel is not wholly inside the buffer's memory, whereas `LBitmapData` promises null outside the view. Which of the two wins at (5, 0) still has to be checked in the implementation, so I do not want to fix an answer here. The existing expectation for row 2 is unambiguous and stays.

The helper needs `<sstream>` and `<ios>` for the hexadecimal text. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, because the helper's signature and body use those types and should not rely on another header to supply them. Nothing in the framework has to change: the new expectations follow from the documented zero fill, from the fixture's pixels, and from a lock handing out the image's own memory. What the tests pin down in the end is the complete content of each view they read, with null handled as a failure.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Utilities/Graphics/Bitmap.h"
 #include "support/PngFixture.h"
@@ -24,6 +29,34 @@
 // 3 x 2: each pixel's blue channel is its index.
 const std::vector<uint32_t> kPixels = {0xFF000000u, 0xFF000001u, 0xFF000002u,
                                        0xFF000003u, 0xFF000004u, 0xFF000005u};
+
+// Whether the view has as many pixels as expected and reads each of them as given there, row by row
+// from the top. Where GetPixel answers null the result is a failure, so an empty view fails its test
+// instead of ending the test program.
+::testing::AssertionResult PixelsAre(const ConstRCPtr<LBitmapData>& view, const std::vector<uint32_t>& expected) {
+    const int32_t width = view->GetWidth();
+    const int32_t height = view->GetHeight();
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the view is " << width << " x " << height << ", expected " << expected.size() << " pixels";
+    }
+    size_t index = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++index) {
+            const int32_t* pixel = view->GetPixel(x, y);
+            if (!pixel) {
+                return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            }
+            const uint32_t actual = static_cast<uint32_t>(*pixel);
+            if (actual != expected[index]) {
+                std::ostringstream values;
+                values << std::hex << std::showbase << actual << ", expected " << expected[index];
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapDataTest : public ::testing::Test {
 protected:
@@ -46,7 +79,19 @@
     // Five 4-byte pixels make 20 bytes, and the row padding raises that to 32.
     EXPECT_EQ(data->GetStride(), 32);
     ASSERT_NE(writable->GetPixel(4, 1), nullptr);
-    EXPECT_EQ(*writable->GetPixel(4, 1), 0);
+    EXPECT_TRUE(PixelsAre(data, std::vector<uint32_t>(10, 0u)));
+    // Zeroes read alike from any address, so each pixel gets a value of its own and must still hold
+    // it once all are written.
+    std::vector<uint32_t> written;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            int32_t* pixel = writable->GetPixel(x, y);
+            ASSERT_NE(pixel, nullptr) << x << "," << y;
+            written.push_back(static_cast<uint32_t>(written.size()) + 1);
+            *pixel = static_cast<int32_t>(written.back());
+        }
+    }
+    EXPECT_TRUE(PixelsAre(data, written));
     // Row 2 lies past the two rows, so it has no address.
     EXPECT_EQ(writable->GetPixel(0, 2), nullptr);
 }
@@ -59,10 +104,10 @@
     // The stride is the root's row of three pixels, 12 bytes, not the sub-bitmap's two. The view
     // points into the root's locked memory, starting at the rectangle's corner.
     EXPECT_EQ(data->GetStride(), 12);
-    // View (0, 0) is root (1, 0), which is index 1. View (1, 1) is root (2, 1), which is index 3 +
-    // 2 = 5.
-    EXPECT_EQ(*data->GetPixel(0, 0), static_cast<int32_t>(0xFF000001u));
-    EXPECT_EQ(*data->GetPixel(1, 1), static_cast<int32_t>(0xFF000005u));
+    // View (x, y) is root (x + 1, y): the top row is indices 1 and 2, and the bottom row, three
+    // pixels further on in the root, is indices 4 and 5. The pixels off the diagonal tell rows from
+    // columns.
+    EXPECT_TRUE(PixelsAre(data, {kPixels[1], kPixels[2], kPixels[4], kPixels[5]}));
     // Each of these lies outside the 2 x 2 rectangle, even (2, 0), which is still inside the
     // root's memory.
     for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -72,11 +117,11 @@
 
 TEST_F(BitmapDataTest, BitmapDataOfASubBitmapCoversTheWholeRoot) {
     ConstRCPtr<LBitmapData> data = m_bitmap->CreateSubBitmap(2, 1, 1, 1)->GetBitmapData();
-    // Asking a sub-bitmap for its data locks the whole root, so coordinates are root coordinates:
-    // (2, 1) is index 5.
+    // Asking a sub-bitmap for its data locks the whole root, so coordinates are root coordinates and
+    // the view reads all the root's pixels in their order.
     EXPECT_EQ(data->GetWidth(), 3);
     EXPECT_EQ(data->GetHeight(), 2);
-    EXPECT_EQ(*data->GetPixel(2, 1), static_cast<int32_t>(0xFF000005u));
+    EXPECT_TRUE(PixelsAre(data, kPixels));
 }
 
 // A second view of a locked image gets no lock; when it goes, the first view's lock stays.
@@ -92,6 +137,8 @@
     EXPECT_EQ(second->GetPixel(0, 0), nullptr);
 
     second = nullptr;
+    // The view that holds the lock still reads the whole image.
+    EXPECT_TRUE(PixelsAre(first, kPixels));
     // While any lock is held, GetPixelColor answers transparent black.
     EXPECT_EQ(m_bitmap->GetPixelColor(0, 0), ColorF(0, 0, 0, 0)) << "the image is still locked";
     first = nullptr;
@@ -102,7 +149,7 @@
     ConstRCPtr<LBitmapData> data = m_bitmap->GetBitmapData();
     // Dropping the fixture's reference must not free the image the view is reading.
     m_bitmap = nullptr;
-    EXPECT_EQ(*data->GetPixel(1, 0), static_cast<int32_t>(0xFF000001u));
+    EXPECT_TRUE(PixelsAre(data, kPixels));
 }
 
 TEST_F(BitmapDataTest, LockingWithABufferOfItsOwnIsADomainError) {
